In `RunRecord`, the way the user cuts a recording short is spread over two booleans. `interrupted` is also true when the preview window was closed, so a real Ctrl-C has to be recognised as `interrupted && !windowClosed`, and the loop asks `Interrupted()` twice to set the pair. That is easy to misread and easy to break. Please make the two causes, and the case of neither, explicit and decided in one place. Behaviour must stay as it is: the `interrupted` and `window_closed` JSON members, the "(interrupted)" text, the exit status, and Ctrl-C taking precedence when both happen.

The loop in `RunRecord` has one test for the user ending the recording early: either `Interrupted()` is true, or the window is shown and `RzGetPreviewWindow(h)` returns 0. When the test succeeds, the code sets `interrupted` to true whichever cause applied, then sets `windowClosed` to the negation of a second `Interrupted()` call. So `interrupted` really means "ended early by the user", and `windowClosed` qualifies it.

The cost shows up further down. The return statement has to write `interrupted && !windowClosed` to mean Ctrl-C, and it needs its comment to explain why a variable called `interrupted` does not lead to the interrupted status on its own. Two booleans also allow four combinations while only three make sense: `windowClosed` without `interrupted` never occurs, but nothing in the types says so. Someone adding another use of `interrupted` could easily assume that it means Ctrl-C only.

I want a single value with three states: nothing, Ctrl-C, or window closed. A small `enum class` fits, and a helper next to it can do the classification, so the loop only asks whether the answer is something other than `kNone`. The simpler alternative is to keep the booleans and rename `interrupted` to something like `endedEarly`. That would fix the misleading name, but it would leave the impossible combination, the second `Interrupted()` call and the compound condition at the return. Extracting the whole loop into a function would move many more lines without making the distinction any clearer.

The order of the checks in the helper matters. Today, if the window is found closed and Ctrl-C arrives just before the second `Interrupted()` call, the result counts as Ctrl-C. A helper that tested `Interrupted()` first and the window afterwards would report a closed window in that case. I therefore read the window state first and the interrupt flag second, and let the flag win. One `Interrupted()` call is then enough, and the precedence stays as it is. The one difference is that, with `showWindow` set, the window is also queried on the pass that sees Ctrl-C. The loop already makes that query on its other passes, so I see no harm in it.

Take a recording with the window shown, closed by the user after some frames. Under the present lines `interrupted` becomes true and `windowClosed` becomes true, so the JSON has both members true, the "recorded" line of the text ends with " (interrupted)" and the function returns 0. Under the new lines the helper yields `EarlyEnd::kWindowClosed`. The `interrupted` member is computed as "not `kNone`", which is true, `window_closed` is true, the suffix is the same, and the return value is 0 because the state is not `kInterrupt`.

With Ctrl-C instead, the present lines give `interrupted` true and `windowClosed` false, and the function returns `kExitInterrupted`, which is 130. The new lines give `EarlyEnd::kInterrupt`, and from it the same two JSON values, the same suffix and the same 130. A recording that runs to its end keeps the value `kNone`, which gives false for both members, no suffix and 0.

The check for missing frames after the loop uses `!interrupted` so that a user who gives up before the first frame is not told that no frame arrived within the limit. That has to hold for both causes, so the condition becomes a comparison with `EarlyEnd::kNone`, not with `kInterrupt`. The JSON member `interrupted` and the text suffix need the same wide meaning. Scripts may already read those members, so I keep their names and values even though the member name is broader than the word suggests. The comment at the return stays true and still explains why closing the window is a success.

A test should pin down the three outcomes together: both JSON members, the suffix and the exit status for a completed recording, for Ctrl-C, and for a closed window. The case worth adding is Ctrl-C after the window was closed but before the loop looks again: `window_closed` must be false and the status 130. It also makes sense to end a recording early before any frame has arrived and check that the "no frame arrived" error does not appear.

@@ -37,6 +37,22 @@
     return line;
 }
 
+// How the user ended the recording before it was complete.
+enum class EarlyEnd {
+    kNone,
+    kInterrupt,     // Ctrl-C
+    kWindowClosed,  // the shown preview window was closed
+};
+
+// Closing the shown window ends the recording early, as Ctrl-C does; when both have happened,
+// Ctrl-C counts.
+EarlyEnd ReadEarlyEnd(RzHandle h, bool showWindow) {
+    // The window is read first, so that a Ctrl-C right after its closing is still seen.
+    const bool windowClosed = showWindow && RzGetPreviewWindow(h) == 0;
+    if (Interrupted()) return EarlyEnd::kInterrupt;
+    return windowClosed ? EarlyEnd::kWindowClosed : EarlyEnd::kNone;
+}
+
 int RunRecord(const RecordOptions& options, Context& context, Output& out) {
     const auto durationMs = ParseDurationMs(options.duration);
     if (!durationMs) {
@@ -56,17 +72,12 @@
 
     const double durationSeconds = *durationMs / 1000.0;
     StreamStats stats;
-    bool interrupted = false;
-    bool windowClosed = false;
+    EarlyEnd earlyEnd = EarlyEnd::kNone;
     auto lastProgress = StreamStats::Clock::time_point{};
     while (true) {
         PumpMessage(session, 100, stats);
-        // Closing the shown window ends the recording early, as Ctrl-C does.
-        if (Interrupted() || (options.showWindow && RzGetPreviewWindow(h) == 0)) {
-            interrupted = true;
-            windowClosed = !Interrupted();
-            break;
-        }
+        earlyEnd = ReadEarlyEnd(h, options.showWindow);
+        if (earlyEnd != EarlyEnd::kNone) break;
         if (stats.Fatal()) break;
         if (stats.frames == 0) {
             if (stats.SecondsSinceStart() > kFirstFrameLimitSeconds) break;
@@ -88,7 +99,7 @@
         std::vector<int32_t> codes = stats.FatalCodes();
         throw CliError("recording to " + options.output, std::move(codes));
     }
-    if (stats.frames == 0 && !interrupted) {
+    if (stats.frames == 0 && earlyEnd == EarlyEnd::kNone) {
         throw CliError("no frame arrived within " + std::to_string(int(kFirstFrameLimitSeconds)) +
                        " s while recording to " + options.output);
     }
@@ -103,17 +114,17 @@
     document.Set("frames_per_second", summary->framesPerSecond);
     document.Set("duration_ms", *durationMs);
     document.Set("bytes", static_cast<int64_t>(summary->fileBytes));
-    document.Set("interrupted", interrupted);
-    document.Set("window_closed", windowClosed);
+    document.Set("interrupted", earlyEnd != EarlyEnd::kNone);
+    document.Set("window_closed", earlyEnd == EarlyEnd::kWindowClosed);
     document.Set("stream", FrameCountsJson(counts));
     char text[1024];
     std::snprintf(text, sizeof text, "recorded %s: %u frames, %d x %d, %.1f fps, %.1f MB%s\n",
                   options.output.c_str(), summary->frames, summary->width, summary->height,
                   summary->framesPerSecond, summary->fileBytes / 1e6,
-                  interrupted ? " (interrupted)" : "");
+                  earlyEnd != EarlyEnd::kNone ? " (interrupted)" : "");
     out.Result(document, std::string(text) + FrameCountsLine(counts, true) + "\n");
     // The user closing the window asked for the end: a finished file, not an interruption.
-    return interrupted && !windowClosed ? kExitInterrupted : 0;
+    return earlyEnd == EarlyEnd::kInterrupt ? kExitInterrupted : 0;
 }
 
 }  // namespace
